RunOutcome has a `notes` field for what the host decided on the user's behalf, but RunComponent returns it empty. A user is not told when one input's data model is inferred although another input was given one, or when a supplied data model has no input to go with. The same holds when the weight field loses another role, when a previous weight is demoted, or when a parameter is set both in the parameter file and on the command line. Report these cases in `notes`. Leave the documents, statuses and errors as they are, and give a run without such cases no notes.

RunComponent makes several choices before the peer exists, and it keeps quiet about them. The outcome is declared only after the inputs have been loaded, rewritten and registered, so there is nothing to write a remark into while those choices are made. From there on, the code fills in the stage, status, error and progress count, but it never touches `notes`. The field is documented as holding what the host decided on the user's behalf, so the place for this information exists and is simply unused here.

The first quiet choice is in the loading loop. An input uses a supplied data model only if `dataModels` has a non-empty entry at its index; otherwise its model is inferred. This is convenient when no models are supplied at all. When some are supplied, though, an inferred one may well be an oversight. The loop also runs over `options.data`, so an entry of `dataModels` beyond the last input is never read, and a mistyped command line can leave a model file unused without a word.

The second choice is the weight rewrite, which applies `WithWeight` to every input. By its declared contract, the named field becomes `freqWeight` and a field that had that role before becomes `input`. If the named field was the target, the model silently loses its target. The component may then fail with a message that says nothing about the weight.

The third choice concerns parameters. The parameter document is the file's content with the command line's name/value pairs added, so a name present in both places reaches the component twice. Which of the two counts is up to the component. The user should at least learn that both are there.

I considered letting the command line's value replace the file's. That would change the document a component receives, and a component may legitimately read a repeated name as a list. Reporting the repetition leaves that meaning alone, so I keep the document exactly as `ParameterDocument` returns it.

I also considered collecting the notes inside `WithWeight` and `ParameterDocument`, since both already parse the documents involved. Both are public functions with fixed signatures, and the distributed runner calls `WithWeight` directly. Threading a notes argument through them would mean splitting each into an inner function and a wrapper. Small local functions that read the same texts are simpler. Their cost is one more parse of a parameter document when a file is given, and of each data model when a weight is given, which is probably minor next to reading the CSV files.

Order matters for the weight. `NoteWeight` has to read the data model before `WithWeight` replaces it, because afterwards the old roles are gone. If `WithWeight` then throws for a missing or non-numeric field, the exception leaves RunComponent and the notes go with it, so the caller sees the same error as today. `NoteWeight` itself rejects nothing; it only looks at names and roles.

Take one input `a.csv` whose model gives `y` the role `target` and `w` the role `freqWeight`, with `weightField` set to `y`. At present the run goes ahead with `y` as the weight and `w` as an ordinary input, and `notes` is empty. With the new code the rewritten model is the same, but `notes` says that field 'y' of input 0 (a.csv) is the weight now and no longer has the role target, and that field 'w' was the weight and takes the role input. If `y` had the role `input`, no role or `freqWeight` already, the first remark would be left out, because nothing the model's author chose is lost.

For data models, take `data` as `a.csv` and `b.csv` with `dataModels` holding only `a.xml`. Today `b.csv` is inferred and nothing is said. Afterwards there is one note, "input 1 (b.csv): no data model given, so one is inferred". The index starts at zero because the existing message about an input that could not be fetched counts that way, and the file name spares the user the counting. With `dataModels` empty, or holding only empty strings, every input is inferred as plain usage and there is no note.

A surplus entry is reported only if it is non-empty, since an empty string names no file. The test for a usable entry is now needed both by the loading loop and by the note, so I give it one function, `HasDataModel`. It has the same bounds check and emptiness check as the present expression, which keeps the note and the actual choice from drifting apart.

For parameters, `NoteParameters` parses the finished document and collects the names of the direct `Parameter` children of the root. It treats the last `options.parameters.size()` of them as the command line's and the earlier ones as the file's. This relies on `ParameterDocument` appending one element per pair, which its description suggests and which I still have to confirm. Erasing a name from the set once it is reported gives one note per name, even if the command line repeats it. Without a parameter file there can be no clash, so the function returns at once.

The outcome now has to exist earlier, so I declare it just after the parameter document is set and drop the later declaration. It still outlives the peer and the progress callback's use of it, because it is declared before the peer. The early return after a failed Initialize hands back the same object, so the notes are there too. That is useful, since a displaced target is a likely reason for such a failure.

Callers do notice one difference: `notes` can now hold text. The command-line host and the end-to-end tests both call RunComponent, and the command line probably prints the notes. It still has to be checked that no test expects an empty list in one of these particular cases. The distributed runner applies the weight itself when it does not go through RunComponent, so that path gains no notes from this work.

A test should pin down each case on its own: a mixed list of data models, a surplus model, a weight that was the target, a demoted former weight, and a name found both in the file and in `options.parameters`. It should also check that a plain run with one inferred input and no parameter file has empty `notes`. The case with a failing Initialize deserves a test as well, because its notes travel through the early return.

@@ -4,7 +4,9 @@
  * host-information, context and parameter XML that RunComponent hands to the simulated host and
  * context. RunComponent loads each CSV input with a supplied or inferred data model, optionally
  * rewritten by WithWeight, then calls Initialize, GetInputIterator for each input, BeginExecution
- * and EndExecution in that order, recording the stage and status reached. Texts the peer returns
+ * and EndExecution in that order, recording the stage and status reached. The outcome's notes tell
+ * the user of data models inferred next to supplied ones or left unused, of roles that the weight
+ * displaces, and of parameters set both in the file and on the command line. Texts the peer returns
  * come through FetchText, and the module must outlive the peer that PeerDeleter destroys through
  * it.
  */
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -107,7 +110,84 @@
   return status;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether the options supply a data model for input `i`; without one it is inferred.
+bool HasDataModel(const RunOptions& options, std::size_t i) {
+  return i < options.dataModels.size() && !options.dataModels[i].empty();
+}
+
+// How a note names an input: its index, counted from 0, and its CSV file.
+std::string InputLabel(const RunOptions& options, std::size_t i) {
+  return "input " + std::to_string(i) + " (" + options.data[i] + ")";
+}
+
+// Notes each input whose data model is inferred although another input was given one, and each
+// data model that has no input. Inferring all of them is plain usage and gives no note.
+void NoteDataModels(const RunOptions& options, std::vector<std::string>& notes) {
+  bool anyGiven = false;
+  for (std::size_t i = 0; i < options.data.size(); ++i) {
+    anyGiven = anyGiven || HasDataModel(options, i);
+  }
+  if (anyGiven) {
+    for (std::size_t i = 0; i < options.data.size(); ++i) {
+      if (HasDataModel(options, i)) continue;
+      notes.push_back(InputLabel(options, i) + ": no data model given, so one is inferred");
+    }
+  }
+  for (std::size_t i = options.data.size(); i < options.dataModels.size(); ++i) {
+    // An empty entry names no file, so nothing goes unused.
+    if (options.dataModels[i].empty()) continue;
+    notes.push_back("data model " + options.dataModels[i] + " is not used: there is no input " +
+                    std::to_string(i));
+  }
+}
+
+// Notes the roles that WithWeight is about to replace in `dataModel`: another role of the weight
+// field itself, and the freqWeight role of any other field.
+void NoteWeight(const std::string& label, const std::string& dataModel, const std::string& weight,
+                std::vector<std::string>& notes) {
+  const XMLDocument doc = HostHelper::createFromContents(dataModel);
+  for (auto it = doc.getElement("Fields").getElements("Field"); it.hasMore();) {
+    const XMLElement field = it.next();
+    const std::string name = field.getAttribute("name");
+    const std::string role = field.getAttribute("role");
+    if (name == weight) {
+      // An input that becomes the weight is what the user asked for; only a role with a meaning
+      // of its own, such as target, is worth a note.
+      if (!role.empty() && role != "input" && role != "freqWeight") {
+        notes.push_back(label + ": field '" + name +
+                        "' is the weight now and no longer has the role " + role);
+      }
+    } else if (role == "freqWeight") {
+      notes.push_back(label + ": field '" + name +
+                      "' was the weight in the data model and takes the role input");
+    }
+  }
+}
+
+// Notes each name that both the parameter file and the command line set. `document` is the text
+// that ParameterDocument made of the same options.
+void NoteParameters(const RunOptions& options, const std::string& document,
+                    std::vector<std::string>& notes) {
+  if (options.parametersFile.empty()) return;
+  const XMLDocument doc = HostHelper::createFromContents(document);
+  std::vector<std::string> names;
+  for (auto it = doc.getElementsDirect("Parameter"); it.hasMore();) {
+    names.push_back(it.next().getAttribute("name"));
+  }
+  // The command line's parameters were appended, one element each, so the file's own come first.
+  const std::size_t own = names.size() - options.parameters.size();
+  std::set<std::string> inFile(names.begin(), names.begin() + own);
+  for (const auto& parameter : options.parameters) {
+    // Erasing the name gives one note for it, however often the command line repeats it.
+    if (inFile.erase(parameter.first) == 0) continue;
+    notes.push_back("parameter '" + parameter.first + "' is in " + options.parametersFile +
+                    " and on the command line; the component gets both, the command line's last");
+  }
+}
+
+}  // namespace
 
 ComponentModule::ComponentModule(const std::string& path) {
   // RTLD_NOW resolves every undefined symbol while loading, so a module with a missing dependency
@@ -215,14 +295,21 @@
   SimThreadFactory threads;
   host.SetHostInformation(HostInformation(options));
   context.SetContextDocument(ContextDocument(options));
-  context.SetParameterDocument(ParameterDocument(options));
+  const std::string parameters = ParameterDocument(options);
+  context.SetParameterDocument(parameters);
+
+  // Declared before the inputs are loaded, so that the choices made during set-up can be noted;
+  // a set-up problem that throws takes the notes with it.
+  RunOutcome outcome;
+  NoteParameters(options, parameters, outcome.notes);
+  NoteDataModels(options, outcome.notes);
 
   std::vector<LoadedInput> inputs;
   inputs.reserve(options.data.size());
   for (std::size_t i = 0; i < options.data.size(); ++i) {
     // A model is used for input i only when dataModels has a non-empty entry there; a shorter list
     // leaves the remaining inputs to be inferred.
-    const bool given = i < options.dataModels.size() && !options.dataModels[i].empty();
+    const bool given = HasDataModel(options, i);
     inputs.push_back(given ? LoadCsvWithDataModel(options.data[i],
                                                   ReadFile(options.dataModels[i], "data model"),
                                                   options.csv)
@@ -231,14 +318,16 @@
   // The rewrite applies to every input, whether its model was supplied or inferred, and fails the
   // whole run if any input lacks the field.
   if (!options.weightField.empty()) {
-    for (LoadedInput& input : inputs)
-      input.dataModel = WithWeight(input.dataModel, options.weightField);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      // Noted first, while the data model still has the roles that the rewrite replaces.
+      NoteWeight(InputLabel(options, i), inputs[i].dataModel, options.weightField, outcome.notes);
+      inputs[i].dataModel = WithWeight(inputs[i].dataModel, options.weightField);
+    }
   }
   // Inputs are registered only after every table is loaded and rewritten; AddInput gets pointers
   // into inputs, which is not resized afterwards.
   for (LoadedInput& input : inputs) context.AddInput(input.dataModel, &input.table);
 
-  RunOutcome outcome;
   std::unique_ptr<VnKx_1_2::VnPeer, PeerDeleter> peer(
       module.Create(context.record(), host.record(), threads.record()), PeerDeleter{&module});
   if (!peer) throw std::runtime_error(options.component + " could not make its peer");
